The context menu of a link in the SQL builder canvas remembers only the link's position in the model's list. If the links change between filling the menu and choosing an entry, "Desligar" can remove a different link, "Opções" can ask for the options of a different link, and the position may no longer exist at all. Both entries should act on the link the menu was opened for, wherever it now stands in the list, and do nothing if it is gone. A menu opened by right-click should also close by itself once its link disappears.

`fillLinkMenu` receives an index, reads the link at that index to build the title, and then builds two actions whose lambdas capture the index by value. Nothing ties that number to the link afterwards. When an action is triggered, "Opções" emits `linkOptionsRequested(index)` and "Desligar" calls `m_model.removeLink(index)`, each with whatever number was right when the menu was filled.

That is only safe while the list of links stays still, and the code gives no such guarantee. `contextMenuEvent` runs the menu with `menu.exec`, which spins an event loop, so queued calls and timers still run while the menu is open, and any of them may edit the model. `fillLinkMenu` is also called on menus that do not come from `contextMenuEvent`: the form test fills a menu of its own. There the time between filling and triggering is entirely up to the caller. The window is probably short in everyday use, but the result is the loss of a link the user did not choose.

Take three links in the model: orders to customers at 0, orders to items at 1, items to products at 2. The menu is filled for index 1, so its title reads "orders :: items". Something then removes the link at 0, and the remaining two move down. Choosing "Desligar" now calls `removeLink(1)`, which is the items to products link, although the title still says "orders :: items". With the ends of the link remembered instead, the lookup finds orders to items at 0, and that is the link that goes.

The second case is worse in kind. With the same three links and the menu filled for index 2, removing any one of the others leaves two links, so the remembered 2 points past the end of the list. What `removeLink` does with such an index I would have to check, but the canvas should not send it in the first place. Under the new lookup the items to products link is found at 1. If that link itself was the one removed, the lookup gives -1 and the action does nothing.

The question is then what identifies a link. The model helps here: `addLink` refuses a pair that is already linked in either direction, so the two tables and their item indexes single out one link. `SqbLink` already has `joins`, which compares exactly those four values and accepts either direction. I put a small function, `indexOfLink`, in the unnamed namespace. It walks the model's links with `joins` and returns the present index or -1, in the same manner as `linkAt`.

Comparing whole links with the defaulted `operator==` looks simpler, but it is wrong for this purpose. It also compares `operatorIndex` and `joinType`, so a link whose operator had been changed while the menu was open would count as gone, and "Desligar" would silently do nothing. To the user it is still the same line between the same two fields. Leaving the options out of the comparison is therefore deliberate, and the comment on the function says so.

Another way would be to keep the index and correct it on each change of the links. `linksChanged` carries no arguments, though, so it does not say which entry moved, and I would end up searching by the ends anyway. Searching at the moment of the choice needs no bookkeeping, and the list of links in a query is small enough that a linear pass costs nothing noticeable.

The link has to be copied, not referenced. The present `const SqbLink &l` is harmless because it is used only while the title is built, but a lambda that kept such a reference would be left with a dangling one after the list changed. So `fillLinkMenu` takes a `SqbLink` by value and each lambda captures its own copy. The title text, the separator, the captions and the order of the entries stay as they are.

With that, a stale menu is harmless, but it would still be on screen offering entries that do nothing. So `contextMenuEvent` also watches the model while the menu is open and hides the menu once `indexOfLink` no longer finds the link. Hiding the menu ends `exec`. I connect `linksChanged`, `tableRemoved` and `cleared`, because removing a table or clearing the model also takes links away, and I would rather not depend on `linksChanged` being emitted in those cases too. If more than one of them fires, the later calls to `hide` have no effect.

The lifetimes need some care. The menu lives on the stack of `contextMenuEvent`, so the menu is the context object of these three connections, and they vanish when it is destroyed. The lambda captures a reference to the model and not `this`, so it does not reach through the canvas if the canvas goes away first. When the user picks "Desligar", `removeLink` probably emits `linksChanged` while the connections still exist. The link is then gone and `hide` is called on a menu that is already closing, which is fine.

I keep the closing in `contextMenuEvent` and out of `fillLinkMenu`. A caller that fills its own menu decides when to show or hide it, and it still gets the correct behaviour from the two actions. For such a caller the only differences are that the emitted or removed index is the current one, and that nothing happens once the link is gone. When the links have not changed in between, the lookup returns the index that was passed in.

A test can cover this without showing a menu. It fills a menu for the second of three links, removes the first through the model, triggers "Desligar" and expects that only the original third link remains. The same setup with "Opções" should give one `linkOptionsRequested` carrying 0. Further cases are a link whose operator changes after filling, which must still be found, and a link removed beforehand, where neither action may emit or remove anything.

@@ -3,8 +3,9 @@
  * signals drive the boxes: each added table gets a box kept in m_boxes by table name, and a
  * removed table loses its box. Any change repaints and emits extentChanged so the enclosing area
  * can resize the canvas. Links are not stored here; linkShape rebuilds each one from the current
- * boxes for painting, hit-testing and the context menu. Dropped table names are only passed on
- * through tableDropped.
+ * boxes for painting, hit-testing and the context menu. That menu remembers its link by the two
+ * items it joins and looks up the index again when an entry is chosen, since the links may have
+ * changed meanwhile. Dropped table names are only passed on through tableDropped.
  */
 #include "sqlbuilder/SqbCanvas.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int margin = 20;
+
+// The present index of the link that joins the same two items as link, or -1 when it is gone.
+// The ends tell links apart because the model refuses to link a pair twice. Operator and join
+// type are not compared: a link whose options change is still the same link.
+int indexOfLink(const SqbModel &model, const SqbLink &link)
+{
+    const QList<SqbLink> &links = model.links();
+    for (int i = 0; i < links.size(); ++i)
+        if (links.at(i).joins(link.table1, link.item1, link.table2, link.item2))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -118,7 +131,8 @@
 
 int SqbCanvas::linkAt(QPoint p) const
 {
-    // Searches from the last link, which is painted last and so lies on top.
+    // Searches from the last link, which is painted last and so lies on top. The index is good
+    // only until the model's links change; indexOfLink finds the link again after that.
     for (int i = m_model.links().size() - 1; i >= 0; --i)
         if (linkShape(i).hit(p))
             return i;
@@ -127,12 +141,21 @@
 
 void SqbCanvas::fillLinkMenu(QMenu &menu, int index)
 {
-    const SqbLink &l = m_model.links().at(index);
-    menu.addAction(l.table1 + QStringLiteral(" :: ") + l.table2)->setEnabled(false);
+    // A copy, because the actions outlive this call and the model's list may change before one
+    // of them is triggered. For the same reason they look the index up instead of keeping it.
+    const SqbLink link = m_model.links().at(index);
+    menu.addAction(link.table1 + QStringLiteral(" :: ") + link.table2)->setEnabled(false);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Opções"), this,
-                   [this, index] { emit linkOptionsRequested(index); });
-    menu.addAction(QStringLiteral("Desligar"), this, [this, index] { m_model.removeLink(index); });
+    menu.addAction(QStringLiteral("Opções"), this, [this, link] {
+        const int current = indexOfLink(m_model, link);
+        if (current >= 0)
+            emit linkOptionsRequested(current);
+    });
+    menu.addAction(QStringLiteral("Desligar"), this, [this, link] {
+        const int current = indexOfLink(m_model, link);
+        if (current >= 0)
+            m_model.removeLink(current);
+    });
 }
 
 void SqbCanvas::paintEvent(QPaintEvent *event)
@@ -181,6 +204,17 @@
         return;
     QMenu menu;
     fillLinkMenu(menu, index);
+    // The event loop of exec lets queued work change the model under the open menu. Once its
+    // link is gone the menu has nothing left to offer, so it closes. The connections end with
+    // the menu, and the model is captured directly so that they do not depend on the canvas.
+    const SqbLink link = m_model.links().at(index);
+    const auto hideWithoutLink = [&model = m_model, &menu, link] {
+        if (indexOfLink(model, link) < 0)
+            menu.hide();
+    };
+    connect(&m_model, &SqbModel::linksChanged, &menu, hideWithoutLink);
+    connect(&m_model, &SqbModel::tableRemoved, &menu, hideWithoutLink);
+    connect(&m_model, &SqbModel::cleared, &menu, hideWithoutLink);
     menu.exec(event->globalPos());
 }
 
